The socket benchmarks give one average time per exchange over a whole run. The comment at the top tells of a wait whose cost once grew with the length of the run, because posted notifications piled up. An average spreads such growth thinly over all the exchanges, so it could return and still look like a small constant cost.

Please have every benchmark here also report how the exchanges late in its run compare in time with the early ones. The plain-socket run needs the figure too, as a reference for noise. The measurement must not noticeably disturb the times already reported.

Both exchange loops, the one over CSocket and the one over plain blocking sockets, run their exchanges under the benchmark's timer and set no counters. What comes out is the total time divided by the number of exchanges. That suits the comparison between the two loops, but it says nothing about how the cost is distributed within a run.

The top comment shows why this matters. Notifications pile up until the loop dispatches them, and a scan over them once took 8.5% of the run, growing as it went. If I assume the scan grew linearly from nothing, it took about 0.85 units in an average exchange of the first tenth and about 16.15 in the last, next to a steady 91.5 for everything else. The average shows only 100 against 91.5, which is easy to take for a constant overhead. The last tenth over the first is 107.65 / 92.35, about 1.17, while a flat cost gives about 1. The same defect would therefore leave a distinct mark in the ratio.

I considered running the same benchmark at several run lengths and comparing the averages. That adds benchmarks and running time, and it leaves the reader to do the comparison across lines. Timing each exchange separately would give the full curve, but it puts two clock reads around every short round trip and so changes what is being measured. Comparing two windows inside the run needs only four clock reads, whatever the length of the run, plus one increment and a few comparisons per exchange. That is negligible next to a round trip through the sockets.

A small class, RunGrowth, holds the marks, and its one method is called as each exchange begins. Because both windows are bounded by the beginnings of exchanges, one call at the top of the loop is enough and nothing has to run after it. For a run of 10,000 exchanges, tenth_ is 1000 and last_ is 9999. The clock is read at the beginnings of exchanges 0, 1000, 8999 and 9999, so each window covers exactly 1000 exchanges. The final exchange falls outside both windows, which does not matter for a ratio.

The class keeps its own count. State::iterations() looks like the natural source, but in a range-based for loop the library probably tracks progress in the iterator and brings the state up to date only at the end. A local counter avoids depending on that. The run length comes from max_iterations, so the windows follow whatever count a benchmark is registered with.

Short runs need care. With 5 exchanges tenth_ is 0, both windows would be empty, and the ratio would be meaningless, so the method returns early and no counter appears. From 10 exchanges on, the four marks are always distinct: for 10 they are 0, 1, 8 and 9. If the sockets cannot start, SkipWithError keeps the loop from running, so again no figure is set. I use steady_clock because a correction of the system time must not show up as growth.

The ratio alone is open to misreading, since a busy machine also moves it. The plain loop therefore reports the same counter: a CSocket figure well above 1 beside a plain figure near 1 points at the wait, while both moving together points at the machine. The notifications parameter sends both CSocket variants through the same loop, so the run without notifications gets the figure as well, and that helps to tell whether the piled-up notifications are the cause. I leave the figure unjudged, because I have no measured basis for a limit.

Benchmark names and iteration counts stay as they are, so anything that picks results by name should still find them. The output does gain one counter per benchmark, so it has to be checked that whatever judges the times tolerates an extra field. A timing ratio is a poor thing to assert on exactly. A useful check is that each of the benchmarks prints the counter with a positive value, and that a run of fewer than ten exchanges prints none.

@@ -10,13 +10,16 @@
 // with the notifications turned off is measured beside them, to show how the difference divides.
 // The paint the wait lets through once looked at every posted message at each wait, and the notifications of a run
 // of exchanges pile up there until the loop dispatches them: 8.5% of the run went into that scan alone, growing
-// with the run.
+// with the run. An average over the whole run hides such a growth, so every benchmark here also reports "growth": the
+// time of the last tenth of its exchanges over that of the first tenth (see RunGrowth). It is not judged; the plain
+// exchange's own figure shows how far the machine alone moves it.
 #include "afx/Socket.h"
 #include "win/winsock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -80,6 +83,43 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
 
+// Tells a cost that grows with the run from a steady one: the counter "growth" is the real time of the run's last
+// tenth over that of its first tenth, about 1 when an exchange costs the same throughout. A run of fewer than ten
+// exchanges reports none.
+class RunGrowth {
+public:
+    explicit RunGrowth(benchmark::State& state)
+        : state_(state), last_(state.max_iterations - 1), tenth_(state.max_iterations / 10)
+    {
+    }
+    // Called as each exchange begins. Only four of the calls read the clock, so the run's own time is hardly touched.
+    void ExchangeBegins()
+    {
+        const benchmark::IterationCount exchange = begun_++;
+        if (tenth_ == 0)
+            return;
+        if (exchange == 0)
+            windowBegin_ = Clock::now();
+        else if (exchange == tenth_)
+            firstTenth_ = Clock::now() - windowBegin_;
+        else if (exchange == last_ - tenth_)
+            windowBegin_ = Clock::now();
+        else if (exchange == last_)
+            state_.counters["growth"] = Seconds(Clock::now() - windowBegin_) / firstTenth_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    benchmark::State& state_;
+    const benchmark::IterationCount last_;
+    const benchmark::IterationCount tenth_;
+    benchmark::IterationCount begun_ = 0;
+    Clock::time_point windowBegin_;
+    Seconds firstTenth_ {};
+};
+
 void CSocketExchanges(benchmark::State& state, bool notifications)
 {
     if (!Start())
@@ -95,7 +135,9 @@
         socket.SetSockOpt(TCP_NODELAY, &on, sizeof on, IPPROTO_TCP);
         const char request[kRequest] {};
         char reply[kReply];
+        RunGrowth growth(state);
         for (auto _ : state) {
+            growth.ExchangeBegins();
             socket.Send(request, kRequest);
             int got = 0;
             while (got < kReply) {
@@ -133,7 +175,9 @@
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         const char request[kRequest] {};
         char reply[kReply];
+        RunGrowth growth(state);
         for (auto _ : state) {
+            growth.ExchangeBegins();
             send(s, request, kRequest, 0);
             int got = 0;
             while (got < kReply) {
